First-order load cases solved individually all hold their final factorisation until every case has finished, even when no combination will use it. Peak memory therefore grows with the number of load cases. Factors should be retained only for combinations that can start from them. Results must stay the same.

`solve_cases_side_by_side` stores each `FirstOrderCaseSolution` whole in `outcomes`, including its optional `factor`, and returns only when every task has finished. The list-order loop then either moves the factor into `case_factors`, when `run.cached_combinations` is set, or drops it with `solved->factor.reset()`. By then the memory peak has already happened. A sparse factor is probably much larger than the displacement and reaction vectors beside it, so the factors dominate that peak.

The factors have one purpose, which the loop's comment states: the combinations' re-solves start from the nearest of them. That needs both a cached system and at least one combination in the run. The present condition tests only the cached system, so a model with ties and no combinations moves every factor into `case_factors`, where nothing reads it. I compute `keep_factors` from both conditions before the solve and pass it to the tasks. Each task then resets an unwanted factor as soon as its own case is solved. Resetting earlier in the list-order loop would not help, because that loop starts after all tasks have finished. Skipping the cached system when there are no combinations would be wrong, since the load cases themselves share its factorisation.

Take 200 load cases that each end with a factor, on a model without a cached system. At present, all 200 factors are alive when the loop begins, and each is then discarded. With `keep_factors` false, a finished case holds none, so the factors alive at once are roughly those of the tasks still running. With a cached system and three combinations, `keep_factors` is true and all 200 factors still reach `case_factors` in list order.

A case that failed with a message has no solution to reset, so the task checks the `Expected` first. A thrown fault still lands in `outcomes[i].fault`. The visible difference is that `case_factors` gains nothing from a load-case phase whose `combination_ids` is empty. A test should pin that down on a model with ties, check that the factors are still kept when there are combinations, and compare the stored load-case results in both runs.

@@ -44,13 +44,17 @@
 
 // Every load case solved without storing, one task per case on the shared pool, kept in list
 // order. Faults are held with their case so that the caller meets them in list order, where a
-// solve in turn would have raised them.
+// solve in turn would have raised them. Without `keep_factors` each task drops the factor its
+// case ended with as soon as the case is solved: the outcomes wait for the last case, and a
+// factor apiece that nobody reads would make the memory grow with the number of cases.
 std::vector<CaseOutcome> solve_cases_side_by_side(const VARN& model, const std::vector<std::uint32_t>& ids,
-                                                 const CachedFirstOrderSystem* shared) {
+                                                 const CachedFirstOrderSystem* shared, bool keep_factors) {
   std::vector<CaseOutcome> outcomes(ids.size());
   tbb::parallel_for(std::size_t{0}, ids.size(), [&](std::size_t i) {
     try {
-      outcomes[i].solution.emplace(solve_load_case_unstored(model, ids[i], shared));
+      Expected<FirstOrderCaseSolution>& solved =
+          outcomes[i].solution.emplace(solve_load_case_unstored(model, ids[i], shared));
+      if (!keep_factors && solved) solved->factor.reset();
     } catch (...) {
       outcomes[i].fault = std::current_exception();
     }
@@ -91,8 +95,10 @@
         run.cached_combinations = std::make_shared<CachedCombinations>(std::move(*cached));
       }
     }
+    // The factors the load cases end with serve the re-solves of combinations, and nothing else.
+    const bool keep_factors = run.cached_combinations && !run.combination_ids.empty();
     std::vector<CaseOutcome> solutions = solve_cases_side_by_side(
-        model, ids, run.cached_combinations ? &run.cached_combinations->system() : nullptr);
+        model, ids, run.cached_combinations ? &run.cached_combinations->system() : nullptr, keep_factors);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::uint32_t id = ids[i];
       path_log()->info("Solving load case {} with first-order (linear).", id);
@@ -103,7 +109,7 @@
         break;
       }
       // The combinations' re-solves start from the nearest of these, in list order.
-      if (run.cached_combinations && solved->factor) {
+      if (keep_factors && solved->factor) {
         run.cached_combinations->system().case_factors.push_back(std::move(*solved->factor));
       }
       solved->factor.reset();
